When the COFF symbol reader cannot build a type or a field, or cannot record a type name or tag, it gives up and returns false without printing anything. Its header promises false only after a message, so the user sees a failed read with no reason and no symbol to look at. Each of these failures should print one message that gives the symbol's COFF index and says what could not be made or recorded. The existing complaint about a bad type code should carry the COFF index too. What is read successfully must stay the same.

The reader builds its types through the `debug_make_*` functions, `debug_name_type` and `debug_tag_type`, and it treats a null result as a reason to stop. The null travels up through `parse_coff_type` and its helpers and ends as a false return. At none of these points does the code say anything. For example, the `DT_PTR` case simply returns whatever `debug_make_pointer_type` gives, and the `C_TPDEF` case turns a null from `debug_name_type` straight into false.

That would be fine if the builders reported their own failures, but they do not. The comment in debug.h over the builders of types says that none of them prints a message, while the builders of scopes return false after their own message. The header of this reader promises false after a message, and read-file.cc tests only the returned bool. So a null from a type builder breaks the promise, and the reader is the last place that knows which symbol was being read.

The bad type code is a milder case of the same problem. It does print a message, but the text holds only the code and not the symbol. In a table with thousands of symbols the code alone is little help. `coff_index` is already a parameter there, so the message can carry it at no cost.

I consider one catch-all message at the top of the walk, printed whenever a type comes back null. It would be shorter, but it would follow messages that were already given, such as the bad type code or the nesting limit, and it could name only the outer symbol rather than the member that failed. Context added at each level while unwinding is worse, because a failure deep inside nested structs would print a line per level.

So I report at the point where the null first appears. A small function takes the builder's result, the COFF index and a word for the kind of type. It prints when the result is null and returns the result either way. Callers that receive a null from a nested parse pass it on silently, since the message is already out. This gives one line per failure from this code, and the success path stays a plain pass-through.

Names and tags need slightly different wording, because there the type exists and only the recording fails. A second function of the same shape says that the type name or tag could not be recorded and quotes it. Three places use it: the names given to base types, `C_TPDEF` and the three tag classes. debug.h lists the two naming functions in the same part as the type builders, so they are probably silent as well. If one of them does speak, the extra line still adds the index.

For the pointer and function cases the conditional expression has to be split. If I wrapped the whole expression, a null target would look like a failed pointer type and produce a second, misleading message. With an early return for the null target, only a null from `debug_make_pointer_type` or `debug_make_function_type` itself is reported. The base types need the same care: the message about making the type comes first, and the name is recorded only when the type exists.

`parse_coff_struct_type` and `parse_coff_enum_type` do not know the COFF index of the symbol that they serve. By the time the final builder runs, the cursor has moved past the members, so `r.cursor.coff_symno` would point at the wrong entry. I therefore pass `coff_index` to both from `parse_coff_base_type`, which already has it. A failed field is different: the right position there is the member's own `this_index`, and the member's name makes the message more useful.

Take a struct tag symbol named `node` at COFF index 12 for which `debug_tag_type` returns null. Under the present lines `tagged` is null, the function returns false, and this code prints nothing. Under the new lines it prints "12: cannot record the tag 'node'" after the program name and then returns false as before. The slot for index 12 is not written in either case, because the null check still comes before the store.

Now take a symbol at COFF index 7 with type code 0x44, where the base mask is 0xf and the derived mask is 0x30. The code has bits above the base mask, but the derivation step is 0, so the default case is reached. Today the text is "parse_coff_type: Bad type code 0x44". With the index it becomes "7: parse_coff_type: Bad type code 0x44". I keep the old wording intact after the prefix, so anyone who searches for it still finds it.

Nothing else about the results should move. The same builders are called with the same arguments in the same order, and the same nulls still end the read. Struct and union types without an auxiliary entry, enums without one, and unknown base codes that fall back to void all keep their behaviour. They differ only when the builder itself returns null. The two functions whose parameters change are called from `parse_coff_base_type`, and I still have to check that nothing else in the file calls them.

The easiest thing to pin down in a test is the bad type code: the read must return false, and standard error must contain the index and the code. A naming failure is worth a test too, if one can be provoked. A symbol table that defines a type before any file symbol is probably the way, although that depends on how `debug_name_type` treats a missing current file. In such a test I would check that the reader's message appears exactly once, since repeated lines are the likeliest mistake here.

@@ -209,8 +209,28 @@
 debug_type *parse_coff_type (coff_reader &r, long coff_index, unsigned ntype, internal_auxent *pauxent,
                              bool useaux);
 
+// MADE, what a builder of types returned for the symbol at COFF_INDEX. The
+// builders print nothing themselves, so a null one is reported here, WHAT
+// saying which type was wanted.
 debug_type *
-parse_coff_struct_type (coff_reader &r, unsigned ntype, const internal_auxent *pauxent)
+check_made_type (debug_type *made, long coff_index, const char *what)
+{
+  if (made == nullptr)
+    tool_message ("%ld: cannot make the %s type", coff_index, what);
+  return made;
+}
+
+// The same for a type recorded under NAME; WHAT tells a type name from a tag.
+debug_type *
+check_recorded_type (debug_type *recorded, long coff_index, const char *what, const char *name)
+{
+  if (recorded == nullptr)
+    tool_message ("%ld: cannot record the %s '%s'", coff_index, what, name);
+  return recorded;
+}
+
+debug_type *
+parse_coff_struct_type (coff_reader &r, long coff_index, unsigned ntype, const internal_auxent *pauxent)
 {
   if (r.struct_depth >= coff_max_struct_depth)
     {
@@ -259,17 +279,21 @@
       debug_field *f
         = debug_make_field (r.handle, symbol_name (sym), ftype, bitpos, bitsize, DEBUG_VISIBILITY_PUBLIC);
       if (f == nullptr)
-        return nullptr;
+        {
+          tool_message ("%ld: cannot make the field '%s'", this_index, symbol_name (sym));
+          return nullptr;
+        }
       fields.push_back (f);
     }
   fields.push_back (nullptr);
   auto *kept = static_cast<debug_field **> (debug_alloc (r.handle, fields.size () * sizeof (debug_field *)));
   memcpy (kept, fields.data (), fields.size () * sizeof (debug_field *));
-  return debug_make_struct_type (r.handle, ntype == T_STRUCT, pauxent->x_sym.x_size, kept);
+  return check_made_type (debug_make_struct_type (r.handle, ntype == T_STRUCT, pauxent->x_sym.x_size, kept),
+                          coff_index, ntype == T_STRUCT ? "struct" : "union");
 }
 
 debug_type *
-parse_coff_enum_type (coff_reader &r, const internal_auxent *pauxent)
+parse_coff_enum_type (coff_reader &r, long coff_index, const internal_auxent *pauxent)
 {
   long symend = long (pauxent->x_sym.x_endndx);
   std::vector<const char *> names;
@@ -302,7 +326,7 @@
   auto *kept_values = static_cast<int64_t *> (debug_alloc (r.handle, values.size () * sizeof (int64_t)));
   memcpy (kept_names, names.data (), names.size () * sizeof (const char *));
   memcpy (kept_values, values.data (), values.size () * sizeof (int64_t));
-  return debug_make_enum_type (r.handle, kept_names, kept_values);
+  return check_made_type (debug_make_enum_type (r.handle, kept_names, kept_values), coff_index, "enum");
 }
 
 // The type of base code NTYPE, kept in the slot of COFF_INDEX too; a name
@@ -352,19 +376,24 @@
       {
       case T_STRUCT:
       case T_UNION:
-        ret = pauxent != nullptr ? parse_coff_struct_type (r, ntype, pauxent)
-                                 : debug_make_struct_type (r.handle, ntype == T_STRUCT, 0, nullptr);
+        if (pauxent != nullptr)
+          ret = parse_coff_struct_type (r, coff_index, ntype, pauxent);
+        else
+          ret = check_made_type (debug_make_struct_type (r.handle, ntype == T_STRUCT, 0, nullptr), coff_index,
+                                 ntype == T_STRUCT ? "struct" : "union");
         break;
       case T_ENUM:
-        ret = pauxent != nullptr ? parse_coff_enum_type (r, pauxent)
-                                 : debug_make_enum_type (r.handle, nullptr, nullptr);
+        if (pauxent != nullptr)
+          ret = parse_coff_enum_type (r, coff_index, pauxent);
+        else
+          ret = check_made_type (debug_make_enum_type (r.handle, nullptr, nullptr), coff_index, "enum");
         break;
       default:
-        ret = debug_make_void_type (r.handle);
+        ret = check_made_type (debug_make_void_type (r.handle), coff_index, "void");
         break;
       }
-  if (ret != nullptr && name != nullptr)
-    ret = debug_name_type (r.handle, name, ret);
+  if (name != nullptr && check_made_type (ret, coff_index, name) != nullptr)
+    ret = check_recorded_type (debug_name_type (r.handle, name, ret), coff_index, "type name", name);
   if (ret == nullptr)
     return nullptr;
   *coff_get_slot (r, coff_index) = ret;
@@ -385,12 +414,17 @@
         case DT_PTR:
           {
             debug_type *target = parse_coff_type (r, coff_index, rest, pauxent, useaux);
-            return target != nullptr ? debug_make_pointer_type (r.handle, target) : nullptr;
+            if (target == nullptr)
+              return nullptr;
+            return check_made_type (debug_make_pointer_type (r.handle, target), coff_index, "pointer");
           }
         case DT_FCN:
           {
             debug_type *ret = parse_coff_type (r, coff_index, rest, pauxent, useaux);
-            return ret != nullptr ? debug_make_function_type (r.handle, ret, nullptr, false) : nullptr;
+            if (ret == nullptr)
+              return nullptr;
+            return check_made_type (debug_make_function_type (r.handle, ret, nullptr, false), coff_index,
+                                    "function");
           }
         case DT_ARY:
           {
@@ -411,10 +445,11 @@
             debug_type *index = parse_coff_base_type (r, coff_index, T_INT, nullptr);
             if (index == nullptr)
               return nullptr;
-            return debug_make_array_type (r.handle, element, index, 0, n - 1, false);
+            return check_made_type (debug_make_array_type (r.handle, element, index, 0, n - 1, false), coff_index,
+                                    "array");
           }
         default:
-          tool_message ("parse_coff_type: Bad type code 0x%x", ntype);
+          tool_message ("%ld: parse_coff_type: Bad type code 0x%x", coff_index, ntype);
           return nullptr;
         }
     }
@@ -426,7 +461,7 @@
       debug_type **slot = coff_get_slot (r, long (int32_t (pauxent->x_sym.x_tagndx)));
       if (*slot != nullptr)
         return *slot;
-      return debug_make_indirect_type (r.handle, slot, nullptr);
+      return check_made_type (debug_make_indirect_type (r.handle, slot, nullptr), coff_index, "indirect");
     }
 
   return parse_coff_base_type (r, coff_index, ntype & r.codes.base_mask, useaux ? pauxent : nullptr);
@@ -455,12 +490,14 @@
     case C_REGPARM:
       return debug_record_parameter (r.handle, name, type, DEBUG_PARAM_REGISTER, value);
     case C_TPDEF:
-      return debug_name_type (r.handle, name, type) != nullptr;
+      return check_recorded_type (debug_name_type (r.handle, name, type), coff_index, "type name", name)
+             != nullptr;
     case C_STRTAG:
     case C_UNTAG:
     case C_ENTAG:
       {
-        debug_type *tagged = debug_tag_type (r.handle, name, type);
+        debug_type *tagged
+          = check_recorded_type (debug_tag_type (r.handle, name, type), coff_index, "tag", name);
         if (tagged == nullptr)
           return false;
         // Later references by tag index get the tag's name.
